Let users set how long a file must stay unchanged before it counts as complete, on shared folders and for files of another user whose writers cannot be seen. Today that time is fixed at 1.5 seconds, so a writer that pauses longer has its unfinished file handed on. The environment variable WENDRAKE_SETTLE_SECONDS should take 2 to 3600 whole seconds, either one number for both entries or one per entry, as in "10,30". Unset or empty keeps today's time. An unusable value is logged and ignored, and the log shows the time in force.

ChangedSinceLastListing is the last judgement on a file that the probes cannot vouch for. Once the remembered record carries the same size, date and time as the present one, it returns `os::MonotonicMs() - firstSeen < kPolledRecheckMs`. The constant is 1500, so any file whose figures have held still for a second and a half is taken as complete.

That figure is a sensible floor, because it outlasts the second for which a FUSE mount may keep old attributes. It says nothing about the writer, though. A program on another machine that computes for five seconds between two blocks leaves its file still for longer than 1500 ms, and nothing on this machine can show that the file is still open. The result is an unfinished file passed to whatever outcomes.cc decides next.

Suppose the remembered figures of such a file were first seen at 100000 ms on the monotonic clock and the next look comes at 102000. The present comparison is 2000 < 1500, which is false, so the file counts as complete although the writer resumes at 105000. With a settle time of ten seconds, the same look gives 2000 < 10000, which is true, and the file keeps waiting. When the writer resumes, the figures differ and the SameFigures test already returns true by itself.

I could raise the constant, but that would slow down every folder whose writers never pause, and the right length depends on the writer, not on this program. I could also learn pauses per file, but a file would have to be handed on too early once before there was anything to learn from. An explicit setting is predictable. The command file's fields are parsed elsewhere and ThreadControlEntry has no place for another value, so an environment variable keeps the option within the polling code.

The two entries can watch quite different folders, so one number for both is not always enough. I therefore accept either "10", which applies to both entries, or "10,30", which gives the first entry ten seconds and the second thirty. The position follows `entry.index - 1`, the same rule by which PolledEntryOf picks its element.

The lower bound has to respect the reason behind kPolledRecheckMs. In whole seconds the shortest value that is not below 1500 ms is 2, and I derive it from the constant so that the two cannot drift apart. The upper bound of 3600 stops a slip of the keyboard from holding files back for days, and it keeps the value in milliseconds at 3600000, well within an int. The digit loop gives up as soon as the number passes 3600, so a long run of digits cannot overflow.

Parsing is strict. "1" is below the floor, "10," has no number after its comma, "10,20,30" names more entries than kMaxEntries, and "10s" has a stray character. Each of these is refused as a whole, because half-applying a setting would be harder to notice than ignoring it. The refusal is logged with the start of the value, cut to 40 bytes so that the message stays short, and the entry keeps the 1500 ms it has today. An unset or empty variable takes the same default silently, so an installation that does not use the option sees no new log line.

The value belongs in PolledEntry, beside the state it governs, and StartPolling should fill it. It must be set before the early return for folders that are not polled, because ChangedSinceLastListing also applies the time to files with `holdersUnseen` in ordinary folders. The member starts as kPolledRecheckMs, so a caller that asks about a file before StartPolling has run still gets today's answer rather than a time of zero. Reading the variable at that point means that a new value takes effect at the next start.

The log has to tell the truth about the time in force. The Probe(outside) line prints `kPolledRecheckMs / 1000.0`, which would be wrong as soon as the entry has its own value, so it must print the entry's time instead. By default it still reads 1.5 s, and with ten seconds it reads 10.0 s. The Polling line gives only the interval between looks, so a polled entry with its own time gets one more line after it that states the time.

PolledWaitLimit can stay as it is. It governs how often a polled folder is looked at, and watcher.cc applies it to polled entries, so a longer settle time simply means more looks before the file is released. As the interval is 2000 ms, a file in such a folder may be picked up a little after its settle time has passed. For a file of another user in an ordinary folder, the wait between looks comes from the watcher's own limit. That limit probably already brings the scan back while a file counts as in use, but this still has to be checked with a long settle time.

The contract that callers rely on holds without the variable: the comparison uses 1500 ms, the return values are the same, and no signature changes. With the variable set, kPolledRecheckMs remains the default and the floor, so no file is ever judged sooner than it is now. The only difference a caller can meet is that ChangedSinceLastListing goes on returning true for longer, which is exactly what is being asked for.

A test should first pin the default: with the variable unset, figures that have held for more than 1500 ms give false. With "3", the same record should still give true after two seconds and false after a little more than three. With "2,5", the two entries should differ when both are asked after three seconds. Values such as "1", "3601", "10," and "10,20,30" should each leave the default in place and produce the log line. One case with `holdersUnseen` on a folder that is not polled should show that the setting reaches it too.

@@ -1,6 +1,7 @@
 #include "watch/polling.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,7 @@
 struct PolledEntry {
   bool polled;
   bool outside;  // files its probes cannot tell about are judged so too
+  int settleMs = kPolledRecheckMs;  // how long a file must stay unchanged to be complete
   Listing last;
   std::unique_ptr<std::int64_t[]> firstSeenMs;  // one for each record of `last`
 };
@@ -30,6 +32,58 @@
 
 PolledEntry& PolledEntryOf(const ThreadControlEntry& entry) {
   return polledEntries[entry.index - 1];
+}
+
+// The environment variable that sets how long a file must stay unchanged to
+// be complete, for writers that pause longer than kPolledRecheckMs. In whole
+// seconds: one number for every entry ("10"), or one for each in the order
+// of the table ("10,30"). Read at the watcher's start.
+constexpr char kSettleVariable[] = "WENDRAKE_SETTLE_SECONDS";
+
+// Never shorter than kPolledRecheckMs: cached figures would pass for settled.
+constexpr int kShortestSettleSeconds = (kPolledRecheckMs + 999) / 1000;
+constexpr int kLongestSettleSeconds = 3600;
+
+// Reads the number at `*text` and moves `*text` past its digits. -1 when
+// there is no number, or one out of range.
+int ReadSettleSeconds(const char** text) {
+  const char* at = *text;
+  int seconds = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    seconds = seconds * 10 + (*at - '0');
+    if (seconds > kLongestSettleSeconds) return -1;
+  }
+  *text = at;
+  return seconds < kShortestSettleSeconds ? -1 : seconds;
+}
+
+// Takes the settle time of each entry from `text`, the variable's value.
+// False when any part of it is not of the form above.
+bool ParseSettleTimes(const char* text, int (&settleMs)[kMaxEntries]) {
+  int count = 0;
+  for (;;) {
+    int seconds = ReadSettleSeconds(&text);
+    if (seconds < 0) return false;
+    settleMs[count++] = seconds * 1000;
+    if (*text == '\0') break;
+    if (*text != ',' || count == kMaxEntries) return false;
+    ++text;
+  }
+  // A single number stands for every entry.
+  for (; count < kMaxEntries; ++count) settleMs[count] = settleMs[0];
+  return true;
+}
+
+// The settle time of `entry`: the variable's, or kPolledRecheckMs when it is
+// not set, empty or, with a log line, not usable.
+int SettleMsOf(const ThreadControlEntry& entry) {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr || *text == '\0') return kPolledRecheckMs;
+  int settleMs[kMaxEntries] = {};
+  if (ParseSettleTimes(text, settleMs)) return settleMs[entry.index - 1];
+  LogF("(%02d)...      %s ignored -not %d to %d whole seconds, or one such number per entry: %.40s",
+       entry.index, kSettleVariable, kShortestSettleSeconds, kLongestSettleSeconds, text);
+  return kPolledRecheckMs;
 }
 
 // The remembered record with the key of `record`, or nullptr.
@@ -77,12 +131,18 @@
 
 bool StartPolling(const ThreadControlEntry& entry) {
   PolledEntry& polled = PolledEntryOf(entry);
+  // Also for a folder not polled: files of another user there are judged by it.
+  polled.settleMs = SettleMsOf(entry);
   polled.polled = os::FolderNeedsPolling(entry.folder);
   if (!polled.polled) return false;
   LogF(
       "(%02d)...      Polling(every %d s) -a shared file system: writes from other machines raise "
       "no notification.",
       entry.index, kPollIntervalMs / 1000);
+  if (polled.settleMs != kPolledRecheckMs) {
+    LogF("(%02d)...      Settle(%d s) -a file here is complete once unchanged that long.",
+         entry.index, polled.settleMs / 1000);
+  }
   // The first listing is the one arming took, kept only in its file.
   SnapshotFileNames names = {};
   MakeSnapshotFileNames(entry, &names);
@@ -108,15 +168,16 @@
     polled.outside = true;
     LogF(
         "(%02d)...      Probe(outside) -files of another user: complete once unchanged for %.1f s.",
-        entry.index, kPolledRecheckMs / 1000.0);
+        entry.index, polled.settleMs / 1000.0);
   }
   if (!polled.polled && !holdersUnseen) return false;
   const unsigned char* seen = FindRecord(polled.last, record);
   if (seen == nullptr || !SameFigures(seen, record)) return true;
   // Two looks close together (a local write wakes a scan at once) can meet
-  // the same figures between two writes.
+  // the same figures between two writes; so can looks further apart when
+  // the writer pauses, which is what a longer settle time is set for.
   std::int64_t firstSeen = polled.firstSeenMs[(seen - polled.last.records.get()) / kRecordLength];
-  return os::MonotonicMs() - firstSeen < kPolledRecheckMs;
+  return os::MonotonicMs() - firstSeen < polled.settleMs;
 }
 
 void RememberListing(const ThreadControlEntry& entry, Listing* listing) {
